In the code behind setting names, value texts and snapshot comparison, each system setting (T0 period, trigger mode, clocks and so on) is spelled out in several parallel lists. Nothing keeps those lists in step. A setting missing from the comparison list is silently never compared, and one missing from the value text prints its item number instead of its word. Describe each system setting's name, text form, cached value and clock-only status in one place, as the channel settings already are, with the build checking the order. For every `SystemSetting` enumerator, names, texts, values and comparison order must stay exactly as they are today.

The system settings are described several times over. `SystemName` maps each `SystemSetting` to the panel's words. `kSystemSettings` lists them all again, so that `CompareSnapshots` can walk them. `SettingValueText` switches on the same enum to choose the form of the text, and `SettingValue` switches on it once more to find the member of `TSystemParameters`. Finally, the comparison loop names `InputClock` and `OutputClock` by hand, because these exist only on some models.

The copies are not equally safe. `SystemName` and `SettingValue` have no `default` label, so a compiler with the usual switch warning can point at a missing enumerator. `kSystemSettings` is a plain array whose size comes from its initialiser, so an enumerator left out of it produces no diagnostic at all. Its effect would be that `CompareSnapshots` never reports a difference in that setting, and undo and the settings-file comparison both take their differences from that function.

The `default` in `SettingValueText` hides the other kind of omission. It exists for the count settings, which print as whole numbers, but it also catches any list setting that somebody forgets. Such a setting would print its item index where the user expects a word, and the compiler would be satisfied because the `default` covers everything.

The channel settings already show the answer. Each has one row in `kChannelSettings`, with its label, format, field and words, and a `static_assert` checks that the rows follow the enum. I want the same arrangement for the system settings. It belongs in the anonymous namespace here, because nothing outside needs to see the rows and the public functions keep their signatures.

Each row holds the setting, its name, a format, a function that reads the value from a `SettingsSnapshot`, the words of a list setting, and a flag for the two clock lists. Four formats are enough: `OnOff`, `Real`, `Count` and `Word`. Those are exactly the four kinds of result that the present switch in `SettingValueText` returns for a system setting. Units and decimals need no column, since the existing `real` lambda already obtains them from `SettingUnit` and `SettingDecimals`.

For the cached value I considered the channel table's approach, where a row has one pointer for an integer member and another for a real one. The system cache would need a third pointer, because `BurstCount`, `DutyOnCount` and `DutyOffCount` are `uint32_t`, and a fourth case for `running`, which is not in `TSystemParameters` at all. A function pointer covers all of these uniformly. A small template, `Cached`, takes the member as its argument and converts it to `double`, and `RunState` gives 1 or 0 for the run flag. Both produce what the present switch returns.

The commands stay out of the table. Their builders take different parameter types, namely `double`, `int` or `bool`, so a column for them would need adapters that say little about the setting itself. The problem I am solving concerns names, texts, values and comparison, and the command text can keep its own selection by setting. Anyone adding a system setting therefore still has to provide its command separately.

The order of the rows matters for two reasons. `SystemRow` indexes the table by the enumerator, and `CompareSnapshots` reports differences in table order. Today's `kSystemSettings` runs from `Running` to `OutputClock` in the same order as the enum, so one sequence can serve both purposes and the reported order does not move. A `static_assert` over `SystemTableInOrder` compares each row's `setting` with its index, so a swapped row stops the build.

The size of the array is taken from `SystemSetting::OutputClock`. If an enumerator is inserted before that one without a row, the array has an element with no initialiser, whose `setting` is zero, and the rows after the gap are displaced, so the assertion fails. An enumerator appended after `OutputClock` is the one case this does not notice until the bound is moved too. The channel table has the same property through `kChannelSettingCount`, so I accept it here and follow the existing convention.

Take a `ScriptSetting` for `SystemSetting::Mode` with value 2. At present `SystemName` gives "T0 mode", and the `Mode` case passes `kPulseModeWords` and 2 to `Item`, which gives "BURS". Under the table, the row for `Mode` supplies the same name, its format is `Word`, and its words are `kPulseModeWords`, so the result is again "BURS".

A burst count of 4000000000 shows a smaller flaw that this also removes. `SettingValueText` computes `int(v)` at the top for every setting, and that value does not fit in a 32-bit `int`, so the conversion is undefined even though the count case never uses the result. The system burst limit in `OperatingLimits` is exactly that number, so the value is legitimate. I move the integer `i` into the channel branch and convert separately for `SystemFormat::Word`. The count itself still goes through `long long` and reads "4000000000", as before.

For the clocks, the loop tests `row.clock` in place of the two enumerators. With `channelCount` 4, `HasClockGroups` is false, so differences in `InputClock` and `OutputClock` are skipped as they are now. With 8 channels both are compared, after `CounterSource` and before any channel setting. A future setting tied to the clock groups then needs only its flag set in its row, and the loop itself stays unchanged.

One difference lies outside the enum. The present functions end with fallbacks: the name "setting" and the value 0 for a number that matches no enumerator. `SystemRow` indexes directly and has no such fallback, just as `Descriptor` does for channels. Settings probably always arrive with a real enumerator, whether from a script line, the comparison or a caller naming one, so I do not carry a guard for a state the type is not meant to hold.

A test should walk every enumerator and pin its name, the value that `SettingValue` reads from a snapshot with distinct members, and one text per format, including an on/off setting, a word and the large count. It should also compare two snapshots that differ in every system setting, once with 4 channels and once with 8, and check the order as well as the absence or presence of the clocks. Those expectations hold both before and after the change, which is the point of the exercise. The order of the rows needs no runtime test, because the build already refuses a wrong one.

@@ -1,6 +1,7 @@
 #include "instrument/core/SettingChanges.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -24,51 +25,81 @@
 
 std::string OnOff(double v) { return v != 0 ? "on" : "off"; }
 
-const char* SystemName(SystemSetting s) {
-  switch (s) {
-    case SystemSetting::Running: return "T0 running";
-    case SystemSetting::Period: return "T0 period";
-    case SystemSetting::Mode: return "T0 mode";
-    case SystemSetting::BurstCount: return "T0 burst count";
-    case SystemSetting::DutyOnCount: return "T0 duty cycle on count";
-    case SystemSetting::DutyOffCount: return "T0 duty cycle off count";
-    case SystemSetting::CycleCount: return "T0 cycle count";
-    case SystemSetting::TrigMode: return "Trigger mode";
-    case SystemSetting::TrigEdge: return "Trigger edge";
-    case SystemSetting::GatePolarity: return "Gate polarity";
-    case SystemSetting::Threshold: return "Trigger threshold";
-    case SystemSetting::Debounce: return "Trigger debounce";
-    case SystemSetting::AutoStart: return "Auto start";
-    case SystemSetting::CounterEnabled: return "Shot counter";
-    case SystemSetting::CounterSource: return "Counter source";
-    case SystemSetting::InputClock: return "Input clock";
-    case SystemSetting::OutputClock: return "Output clock";
-  }
-  return "setting";
-}
-
-constexpr SystemSetting kSystemSettings[] = {
-    SystemSetting::Running,      SystemSetting::Period,         SystemSetting::Mode,
-    SystemSetting::BurstCount,   SystemSetting::DutyOnCount,    SystemSetting::DutyOffCount,
-    SystemSetting::CycleCount,   SystemSetting::TrigMode,       SystemSetting::TrigEdge,
-    SystemSetting::GatePolarity, SystemSetting::Threshold,      SystemSetting::Debounce,
-    SystemSetting::AutoStart,    SystemSetting::CounterEnabled, SystemSetting::CounterSource,
-    SystemSetting::InputClock,   SystemSetting::OutputClock,
+// How a system setting's value reads as text.
+enum class SystemFormat { OnOff, Real, Count, Word };
+
+// One row per system setting, in the order of the enum, which is also the
+// order CompareSnapshots reports them in.
+struct SystemDescriptor {
+  SystemSetting setting;
+  const char* name;  // the panel's words for it in messages
+  SystemFormat format;
+  double (*value)(const SettingsSnapshot&);
+  std::span<const char* const> words{};  // Word only
+  bool clock = false;                    // only on models with the clock groups
 };
 
+using Sys = TSystemParameters;
+
+template <auto Field>
+double Cached(const SettingsSnapshot& s) {
+  return double(s.system.*Field);
+}
+
+double RunState(const SettingsSnapshot& s) { return s.running ? 1 : 0; }
+
+constexpr std::array<SystemDescriptor, size_t(SystemSetting::OutputClock) + 1> kSystemTable{{
+    {SystemSetting::Running, "T0 running", SystemFormat::OnOff, RunState},
+    {SystemSetting::Period, "T0 period", SystemFormat::Real, Cached<&Sys::Period>},
+    {SystemSetting::Mode, "T0 mode", SystemFormat::Word, Cached<&Sys::Mode>, kPulseModeWords},
+    {SystemSetting::BurstCount, "T0 burst count", SystemFormat::Count, Cached<&Sys::BurstCount>},
+    {SystemSetting::DutyOnCount, "T0 duty cycle on count", SystemFormat::Count,
+     Cached<&Sys::DutyOnCount>},
+    {SystemSetting::DutyOffCount, "T0 duty cycle off count", SystemFormat::Count,
+     Cached<&Sys::DutyOffCount>},
+    {SystemSetting::CycleCount, "T0 cycle count", SystemFormat::Count, Cached<&Sys::CycleCount>},
+    {SystemSetting::TrigMode, "Trigger mode", SystemFormat::Word, Cached<&Sys::TrigMode>,
+     kTrigModeWords},
+    {SystemSetting::TrigEdge, "Trigger edge", SystemFormat::Word, Cached<&Sys::TrigEdge>,
+     kTrigEdgeWords},
+    {SystemSetting::GatePolarity, "Gate polarity", SystemFormat::Word, Cached<&Sys::GatePolarity>,
+     kLowHighWords},
+    {SystemSetting::Threshold, "Trigger threshold", SystemFormat::Real, Cached<&Sys::Threshold>},
+    {SystemSetting::Debounce, "Trigger debounce", SystemFormat::Word, Cached<&Sys::Debounce>,
+     kDebounceWords},
+    {SystemSetting::AutoStart, "Auto start", SystemFormat::OnOff, Cached<&Sys::AutoStart>},
+    {SystemSetting::CounterEnabled, "Shot counter", SystemFormat::OnOff,
+     Cached<&Sys::CounterEnabled>},
+    {SystemSetting::CounterSource, "Counter source", SystemFormat::Word,
+     Cached<&Sys::CounterSource>, kCounterSourceWords},
+    {SystemSetting::InputClock, "Input clock", SystemFormat::Word, Cached<&Sys::InputClock>,
+     kInputClockWords, true},
+    {SystemSetting::OutputClock, "Output clock", SystemFormat::Word, Cached<&Sys::OutputClock>,
+     kOutputClockWords, true},
+}};
+
+constexpr bool SystemTableInOrder() {
+  for (size_t i = 0; i < kSystemTable.size(); ++i)
+    if (kSystemTable[i].setting != SystemSetting(i)) return false;
+  return true;
+}
+static_assert(SystemTableInOrder(), "system settings: one row per setting in enum order");
+
+const SystemDescriptor& SystemRow(SystemSetting s) { return kSystemTable[size_t(s)]; }
+
 }  // namespace
 
 std::string SettingName(const ScriptSetting& s) {
-  if (s.channel == 0) return SystemName(s.systemField);
+  if (s.channel == 0) return SystemRow(s.systemField).name;
   return std::string("Ch ") + char('A' + s.channel - 1) + " " + Descriptor(s.channelField).label;
 }
 
 std::string SettingValueText(const ScriptSetting& s, const OperatingLimits& limits) {
   const double v = s.value;
-  const int i = int(v);
   const auto real = [&] { return ValueText(v, SettingUnit(s), SettingDecimals(s, limits)); };
   if (s.channel > 0) {
     const ChannelDescriptor& d = Descriptor(s.channelField);
+    const int i = int(v);
     switch (d.format) {
       case ChannelFormat::OnOff: return OnOff(v);
       case ChannelFormat::Seconds:
@@ -82,22 +113,14 @@
       case ChannelFormat::Mask: return std::to_string(i);
     }
   }
-  switch (s.systemField) {
-    case SystemSetting::Running:
-    case SystemSetting::AutoStart:
-    case SystemSetting::CounterEnabled: return OnOff(v);
-    case SystemSetting::Period:
-    case SystemSetting::Threshold: return real();
-    case SystemSetting::Mode: return Item(kPulseModeWords, i);
-    case SystemSetting::TrigMode: return Item(kTrigModeWords, i);
-    case SystemSetting::TrigEdge: return Item(kTrigEdgeWords, i);
-    case SystemSetting::GatePolarity: return Item(kLowHighWords, i);
-    case SystemSetting::Debounce: return Item(kDebounceWords, i);
-    case SystemSetting::CounterSource: return Item(kCounterSourceWords, i);
-    case SystemSetting::InputClock: return Item(kInputClockWords, i);
-    case SystemSetting::OutputClock: return Item(kOutputClockWords, i);
-    default: return std::to_string(static_cast<long long>(v));
-  }
+  const SystemDescriptor& row = SystemRow(s.systemField);
+  switch (row.format) {
+    case SystemFormat::OnOff: return OnOff(v);
+    case SystemFormat::Real: return real();
+    case SystemFormat::Word: return Item(row.words, int(v));
+    case SystemFormat::Count: break;  // up to 4000000000: more than an int holds
+  }
+  return std::to_string(static_cast<long long>(v));
 }
 
 std::string SettingCommand(const ScriptSetting& s) {
@@ -128,27 +151,7 @@
 double SettingValue(const SettingsSnapshot& snapshot, const ScriptSetting& key) {
   if (key.channel > 0)
     return ChannelFieldValue(snapshot.channels[size_t(key.channel)], key.channelField);
-  const TSystemParameters& y = snapshot.system;
-  switch (key.systemField) {
-    case SystemSetting::Running: return snapshot.running ? 1 : 0;
-    case SystemSetting::Period: return y.Period;
-    case SystemSetting::Mode: return y.Mode;
-    case SystemSetting::BurstCount: return y.BurstCount;
-    case SystemSetting::DutyOnCount: return y.DutyOnCount;
-    case SystemSetting::DutyOffCount: return y.DutyOffCount;
-    case SystemSetting::CycleCount: return y.CycleCount;
-    case SystemSetting::TrigMode: return y.TrigMode;
-    case SystemSetting::TrigEdge: return y.TrigEdge;
-    case SystemSetting::GatePolarity: return y.GatePolarity;
-    case SystemSetting::Threshold: return y.Threshold;
-    case SystemSetting::Debounce: return y.Debounce;
-    case SystemSetting::AutoStart: return y.AutoStart;
-    case SystemSetting::CounterEnabled: return y.CounterEnabled;
-    case SystemSetting::CounterSource: return y.CounterSource;
-    case SystemSetting::InputClock: return y.InputClock;
-    case SystemSetting::OutputClock: return y.OutputClock;
-  }
-  return 0;
+  return SystemRow(key.systemField).value(snapshot);
 }
 
 ScriptSetting ChannelValue(int n, ChannelSetting field, double value) {
@@ -181,12 +184,10 @@
     key.value = b;
     out.push_back({key, SettingName(key), SettingValueText(was), SettingValueText(key)});
   };
-  for (const SystemSetting s : kSystemSettings) {
-    if ((s == SystemSetting::InputClock || s == SystemSetting::OutputClock) &&
-        !HasClockGroups(channelCount))
-      continue;
+  for (const SystemDescriptor& row : kSystemTable) {
+    if (row.clock && !HasClockGroups(channelCount)) continue;
     ScriptSetting key;
-    key.systemField = s;
+    key.systemField = row.setting;
     compare(key);
   }
   for (int n = 1; n <= channelCount && n <= kMaxChannels; ++n)
